Saving a collection, deleting one and changing its members each spell out the same rule separately: once the write has succeeded, announce that assets changed, and stay silent if it failed. A change to one copy can easily miss the other two and leave listeners with a stale tree. Please state that rule once for these three commands. Their replies, errors and event should stay exactly as they are.

The handlers save_collection_node, delete_collection_node and set_collection_members each await ctx.blocking, pass the result through QV_CO_TRY, and then emit core::events::kAssetsChanged. The order carries the meaning. QV_CO_TRY leaves the coroutine on an error, so the event goes out only after a success, and it goes out after the blocking work has returned, when the database lock is free again. Today that rule depends on three hand-written sequences staying in the same order, and the comments explaining it are attached mostly to the save. If someone changes the announcement in one handler, nothing makes the other two follow.

I put the shared part into a small coroutine template, edit_collections. It awaits the given callable through ctx.blocking, emits the event if the Result holds a value, and returns the Result as it is. The value type is deduced from the callable, because save_collection yields a Result<std::string> while the other two functions yield Result<void>. A helper that only emits the event would be smaller, but each handler would still have to call it at the right point, and that is the part worth sharing. I also leave the final reply to the handlers: the save replies with an id and the other two reply with nullptr, so moving that into the helper would need a special case for void.

Lifetimes need care because everything here is a coroutine. The helper takes ctx by reference, and the lambdas still borrow db and a by reference. All three live in the handler's frame, which stays suspended until the helper finishes, so this is the same guarantee the lambdas already rely on. The callable itself is taken by value and moved into ctx.blocking. An exception thrown by the work still propagates before the event is reached, as it does now.

Take a save without an id, with the name "Posters" and no parent. At present save_collection returns a new id, one event is emitted, and the reply is that id. With the helper, the Result holds the same id, the helper emits one event, and the handler unwraps and replies with the id. Now take a save whose parent_id names no collection. At present the error "集合已不存在" leaves through QV_CO_TRY before the emit. With the helper, the Result is false, no event is emitted, and QV_CO_TRY in the handler rejects the call with the same text.

Tests should pin down, for each of the three commands, that a success emits exactly one assets-changed event with a null payload and that a failure emits none and keeps its error text. For the save, a test should also check that a call without an id replies with the id that was created. The signatures of the three handlers do not change, so their registration should need no adjustment.

@@ -135,28 +135,33 @@
   co_return lib::RawReply<std::vector<core::assets::Asset>>(std::move(text));
 }
 
-// The event goes out after the body has returned, so after the lock is released.
+// Runs one edit of the collection tree and announces it. The event goes out after `edit` has
+// returned, so after the lock is released, and listeners are told to reload after a success
+// alone: a failure is handed back for the handler to unwrap. `edit` and `ctx` may refer to the
+// handler's frame, which is suspended until this returns.
+template <class F, class R = typename std::invoke_result_t<F&>::value_type>
+lib::Task<R> edit_collections(const CallContext& ctx, F edit) {
+  auto result = co_await ctx.blocking(std::move(edit));
+  if (result) ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
+  co_return result;
+}
+
 lib::Task<std::string> save_collection_node(LibraryCommands library, CallContext ctx,
                                             SaveNodeArgs a) {
   auto db = library.db;
-  auto result = co_await ctx.blocking(
-      [&] { return catalog::save_collection(*db, a.id, a.name, a.parent_id); });
-  auto id = QV_CO_TRY(std::move(result));
-  // A failed save has already returned through QV_CO_TRY, so listeners are told to reload after a
-  // success alone.
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
+  auto result = co_await edit_collections(
+      ctx, [&] { return catalog::save_collection(*db, a.id, a.name, a.parent_id); });
   // Replies with the id that save_collection returned, not the one in the arguments, so a caller
   // that sent none learns it here.
-  co_return id;
+  co_return QV_CO_TRY(std::move(result));
 }
 
 // Announces the same assets-changed event as a save, after the deletion has succeeded.
 lib::Task<std::nullptr_t> delete_collection_node(LibraryCommands library, CallContext ctx,
                                                  IdArgs a) {
   auto db = library.db;
-  auto done = co_await ctx.blocking([&] { return catalog::delete_collection(*db, a.id); });
+  auto done = co_await edit_collections(ctx, [&] { return catalog::delete_collection(*db, a.id); });
   QV_CO_TRY(std::move(done));
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
   co_return nullptr;
 }
 
@@ -164,10 +169,9 @@
 lib::Task<std::nullptr_t> set_collection_members(LibraryCommands library, CallContext ctx,
                                                  MembersArgs a) {
   auto db = library.db;
-  auto done = co_await ctx.blocking(
-      [&] { return catalog::set_collection_membership(*db, a.id, a.asset_ids, a.added); });
+  auto done = co_await edit_collections(
+      ctx, [&] { return catalog::set_collection_membership(*db, a.id, a.asset_ids, a.added); });
   QV_CO_TRY(std::move(done));
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
   co_return nullptr;
 }
 
